When a command draws a circuit from a states file, the questions asked along the way are answered automatically, but the error stream shows only each one's title and text. Users cannot tell which state or transition a question is about, or what was answered for them. Each message reported from drawing should also give its place in the table, when known, and the answer given to a question.

DrawFromFile runs the circuit flow and then writes one line per recorded message to `err`, made of `m.title`, a colon and `m.text`. A RecordedMessage holds two more fields, `context` and `answer`, and neither reaches the output. The context says where in the table a question points, and the interface for dialogs says that the window shows it after the text, in brackets. The tool's user therefore gets less than the window's user, and also has no sign that a question was settled without them.

The loss is only in the printing, since both fields are already recorded, so I can fix it where the line is written. I don't want to append the place or the answer to the recorded text itself, because anything else that reads the recorded messages would then get a changed text. A small helper in an unnamed namespace, taking a RecordedMessage and the stream, keeps the format in one spot and leaves the loop in DrawFromFile short. A second helper turns an Answer into its button's caption.

Take a question titled "Kelvo 16s" with the text "Go on?", the context "state S3, transition 2" and the answer Yes. At present the line reads "Kelvo 16s: Go on?". With the new format it reads "Kelvo 16s: Go on? [state S3, transition 2] - answered Yes". A plain notice with the same title, the text "Too tall" and no context prints "Kelvo 16s: Too tall" both before and after, because its answer is Ok.

The two additions are independent. A question without a context gets only the answer, and a notice with a context gets only the brackets. I treat Answer::Ok as the mark of a notice, because the record does not keep which buttons the message had. Ok is the answer to an OK-only box, so naming it would add noise to every notice. The switch lists all the enumerators, so a compiler that warns about unhandled enumerators can point out a new one. Load keeps printing only the text of its messages: there they are the loader's explanation of a failed read, and printing an answer beside them would not help.

The title and text still open the line in the same form, so a reader that looks for them there still finds them. The callers that pass a stream to DrawFromFile, the class report among them, will get the longer lines for questions. A test that compares such a line in full would probably need a look, and that still has to be checked. New tests should pin down a question with a context answered Yes, the same question answered No, a question without a context, and a notice whose line stays exactly title, colon and text.

@@ -25,6 +25,39 @@
 }  // namespace kelvo
 
 namespace kelvo {
+
+namespace {
+
+// The caption of the button a question was answered with; empty for Ok, which answers only notices.
+std::string AnswerCaption(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Save:
+      return "Save";
+    case Answer::Discard:
+      return "Discard";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Ok:
+      break;
+  }
+  return {};
+}
+
+// One message of the flow as a line: "title: text", then the place it points at in brackets, as the
+// window shows it, and the answer the tool gave when it was a question.
+void TellMessage(const RecordedMessage& m, std::ostream& err) {
+  err << m.title << ": " << m.text;
+  if (!m.context.empty()) err << " [" << m.context << "]";
+  const std::string answered = AnswerCaption(m.answer);
+  if (!answered.empty()) err << " - answered " << answered;
+  err << "\n";
+}
+
+}  // namespace
 
 bool Load(CliSession& session, const CliOptions& o, std::ostream& err) {
   if (session.form.LoadStatesFrom(o.file)) return true;
@@ -57,7 +90,7 @@
   session.dialogs.messages.clear();
   session.form.autoCodes = o.autoCodes;
   const bool drawn = RunCircuitFlow(session, o).has_value();
-  for (const auto& m : session.dialogs.messages) err << m.title << ": " << m.text << "\n";
+  for (const auto& m : session.dialogs.messages) TellMessage(m, err);
   return drawn ? DrawnFrom::Drawn : DrawnFrom::Stopped;
 }
 
